When a folder on the command line holds only pictures that an earlier argument already reached, it is reported as a folder without images. Naming a picture and then its folder does this. So does naming a sub-folder and then its parent in a recursive run, or naming a folder whose only sub-folder already failed to open. The report is wrong and sends the user looking for files that are there. A folder should be reported as having no images only if reading it, and its sub-folders when recursive, met neither a picture nor a problem. The file list, its order and the problem messages should stay as they are.

`addGivenPath` decides whether a folder is without images by comparing sizes. It notes the sizes of `result_.files`, `result_.problems` and `seenFolders_`, calls `addPath`, and names the folder when `seenFolders_` has grown while the other two have not. This measures what the argument added to the result, not what the folder holds. The two differ as soon as arguments overlap, because each file is listed once however many paths reach it, and each folder is read once.

Take the arguments `album/x.png album`, where `x.png` is the only file in `album`. After the first argument `files` has one entry. For the second, `before` is 1 and `foldersBefore` is 0. The folder is read, so `seenFolders_` grows to 1, but `x.png` is already listed and `files` stays at 1. No problem is recorded either, so all three conditions hold and `album` goes into `foldersWithoutImages`, although its picture sits first in the list.

The recursive case fails through the folders instead of the files. With `album/2020 album`, where all the pictures are in `2020`, the second argument reads `album`, finds `2020` already in `seenFolders_` and returns from it at once. `seenFolders_` has grown from 1 to 2, `files` is unchanged, and `album` is named. The same happens if `2020` could not be read: its problem was recorded during the first argument, so the second adds none, and `album` is called empty although nobody knows what is below it.

The condition on `seenFolders_` itself is right and has to survive. A folder named twice is not read the second time, and an empty one should be reported once rather than twice. So I keep the rule that only a folder read now counts, and replace only the way its contents are judged. `addFolder` can say directly whether it read the folder, which makes the size comparison unnecessary.

What is missing is a memory of what each folder held. I turn the set of seen folders into a map from the device and inode pair to a small record. The record has one flag, set when the folder had a picture or something that could not be looked at, and a list of the sub-folders followed from it. The map still answers whether a folder was seen, so no second container has to be kept in step with it.

A simpler idea is to have `addFolder` return whether it found pictures and to remember that boolean per folder. It breaks on links that lead in a circle. Suppose `a` holds a picture and a folder `sub`, and `sub` holds only a link back to `a`. While `sub` is being read, `a` is still in progress, so the stored answer for `sub` could be no. A later argument `c` that holds only a link to `sub` would inherit that answer and be reported as empty.

Keeping the sub-folders as identifiers and walking them afterwards avoids this. `mayHoldImages` runs only after `addFolder` has returned for the given folder, so every record it can reach is complete. It starts at that folder, stops at the first flagged record, and keeps a visited set so that a circle ends. In the example with `c`, it goes from `c` to `sub` to `a`, finds the flag on `a`, and `c` is not named.

The lookup with `at` in that walk is safe because an identifier enters a sub-folder list immediately before `addFolder` is called for the same folder, which creates its record if there is none yet. `addFolder` also holds a reference to its own record while it recurses and inserts others. `std::map` does not move its elements on insertion, so that reference stays valid; an unordered map would keep references too, but it would need a hash for the pair.

The flag must cover everything that today keeps a folder from being named. An entry with a picture extension that is not a folder always sets it: `addFile` either lists the file, finds it already listed, or reports a problem, and none of these means an empty folder. An entry whose `stat` fails sets it whenever that failure is reported. A folder that cannot be read sets the flag on its own record, which is what lets a parent read later see it.

This also settles what happens to `addPath`. The command line now needs the folder's `stat` result for its identifier, so `addGivenPath` makes the distinction between missing path, file and folder itself. For folder entries, `addPath` calls `stat` a second time on something `addFolder` has just examined, and its folder branch could follow a sub-folder without recording the connection. Passing the known `entryInfo` straight to `addFile` closes that route, and `addPath` has no remaining use.

The failure branch for entries needs some care. At present a too long name is reported in a recursive run whatever its extension, and any other failed entry is reported only if it has a picture extension. Both cases give the entry's path followed by the `strerror` text, so they can share one condition and one message. I store `errno` in a local right after `stat`, because `hasImageExtension` works with strings and might disturb it before the message is built.

The results for arguments that do not overlap stay the same. An empty folder gets a record with no flag and no sub-folders, the walk returns false, and the folder is named. In a run that is not recursive, sub-folders are neither followed nor recorded, so a folder whose pictures all lie deeper is still named, as it is now. Entries are visited in the same sorted order, so neither the file list nor the problems change order. The caller in `main.cpp` passes `options.paths` and `options.recursive` as before.

Tests should pin `album/x.png album` and the recursive `album/2020 album`, each with one listing per file and an empty `foldersWithoutImages`. A folder holding only a link to an already listed picture belongs beside them, as does the circular case with `a`, `sub` and `c`. For the unreadable sub-folder, the test should expect one problem and no named parent; it probably has to be skipped when run as root. Finally, an empty folder given twice should be named exactly once, which guards the part of the old rule that was right.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,19 +26,32 @@
                        [&](const TPictureFormat& f) { return f.extension == extension; });
 }
 
+// A folder, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId folderId(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// What a folder was found to hold when it was read.
+struct FolderContents {
+    bool imagesOrProblems = false;    // a picture, or something that could not be looked at
+    std::vector<FolderId> subfolders; // those followed; none unless recursive
+};
+
 class Collector {
 public:
     explicit Collector(bool recursive) : recursive_(recursive) {}
 
     // A path of the command line.
     void addGivenPath(const std::string& path) {
-        const std::size_t before = result_.files.size();
-        const std::size_t problemsBefore = result_.problems.size();
-        const std::size_t foldersBefore = seenFolders_.size();
-        addPath(path);
-        // Only a folder read now counts: one named twice gives nothing the second time.
-        if (seenFolders_.size() > foldersBefore && result_.files.size() == before &&
-            result_.problems.size() == problemsBefore) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            result_.problems.push_back(path + ": " + std::strerror(errno));
+        } else if (!S_ISDIR(info.st_mode)) {
+            addFile(path, info);
+        } else if (addFolder(path, info) && !mayHoldImages(folderId(info))) {
+            // Only a folder read now counts: an empty one given twice is reported once.
             result_.foldersWithoutImages.push_back(path);
         }
     }
@@ -45,15 +59,25 @@
     CollectedFiles take() { return std::move(result_); }
 
 private:
-    void addPath(const std::string& path) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
-            result_.problems.push_back(path + ": " + std::strerror(errno));
-        } else if (S_ISDIR(info.st_mode)) {
-            addFolder(path, info);
-        } else {
-            addFile(path, info);
+    // Whether a picture or a problem was met in a folder already read or in one below it,
+    // even if an earlier path of the command line had reached it first.
+    bool mayHoldImages(const FolderId& start) const {
+        std::set<FolderId> visited{start};
+        std::vector<FolderId> pending{start};
+        while (!pending.empty()) {
+            const FolderContents& contents = folders_.at(pending.back());
+            pending.pop_back();
+            if (contents.imagesOrProblems) {
+                return true;
+            }
+            for (const FolderId& subfolder : contents.subfolders) {
+                // Links may lead round in a circle.
+                if (visited.insert(subfolder).second) {
+                    pending.push_back(subfolder);
+                }
+            }
         }
+        return false;
     }
 
     void addFile(const std::string& path, const struct stat& info) {
@@ -75,11 +99,14 @@
         }
     }
 
-    void addFolder(const fs::path& folder, const struct stat& info) {
+    // False for a folder that was reached before, which is not read again.
+    bool addFolder(const fs::path& folder, const struct stat& info) {
         // Links back to a folder already read would list it again, or for ever.
-        if (!seenFolders_.insert({info.st_dev, info.st_ino}).second) {
-            return;
+        const auto [found, isNew] = folders_.try_emplace(folderId(info));
+        if (!isNew) {
+            return false;
         }
+        FolderContents& contents = found->second;
         std::vector<fs::path> entries;
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end;
@@ -89,28 +116,36 @@
         if (error) {
             result_.problems.push_back("cannot read folder " + folder.string() + ": " +
                                        error.message());
-            return;
+            contents.imagesOrProblems = true;
+            return true;
         }
         std::sort(entries.begin(), entries.end());
         for (const fs::path& entry : entries) {
             struct stat entryInfo {};
-            const bool known = ::stat(entry.c_str(), &entryInfo) == 0;
-            if (!known && errno == ENAMETOOLONG && recursive_) {
-                // It may be a folder of pictures: passing over it would lose them unsaid.
-                result_.problems.push_back(entry.string() + ": " + std::strerror(errno));
-            } else if (known && S_ISDIR(entryInfo.st_mode)) {
+            if (::stat(entry.c_str(), &entryInfo) != 0) {
+                const int cause = errno;
+                // Behind too long a name may be a folder of pictures: passing over it would
+                // lose them unsaid.
+                if ((cause == ENAMETOOLONG && recursive_) || hasImageExtension(entry)) {
+                    result_.problems.push_back(entry.string() + ": " + std::strerror(cause));
+                    contents.imagesOrProblems = true;
+                }
+            } else if (S_ISDIR(entryInfo.st_mode)) {
                 if (recursive_) {
+                    contents.subfolders.push_back(folderId(entryInfo));
                     addFolder(entry, entryInfo);
                 }
             } else if (hasImageExtension(entry)) {
-                addPath(entry.string());
+                addFile(entry.string(), entryInfo);
+                contents.imagesOrProblems = true;
             }
         }
+        return true;
     }
 
     bool recursive_;
     CollectedFiles result_;
-    std::set<std::pair<dev_t, ino_t>> seenFolders_;
+    std::map<FolderId, FolderContents> folders_; // every folder reached so far
     std::set<fs::path> seenFiles_;
 };
 
